The random walk in `NeverEndsUpInsideStaticBoxes` can miss a controller that jumps straight through the pillar. One move can carry it from one side to the other, and the pose after the move is clear of every box and still inside the room, so the test passes. A move that passes through the pillar without touching it should fail and name the move, because the controller must not tunnel.

After each `Move`, the walk looks only at where the controller ends up. `Clearance` is measured from that final pose, so it says whether the capsule overlaps a box now, and nothing about how it got there. The comment in the loop already admits this for the walls: a controller on the far side still has positive clearance. The pillar has the same weakness, and it stands inside the room, so keeping the centre within the room cannot expose a jump through it. The pillar is 0.3 thick and the sideways components of `delta` reach 3, which is ample to clear it in one move.

Take a start at x = -2, z = 0.5 and a sideways motion of 3 along z. If `Move` merely teleported, the controller would end at z = 3.5. The pillar's far face is at z = 2.15, so with the default radius of 0.5 the clearance is 0.85 and the present assertion is satisfied. With the new check, the line between the two positions lies inside the pillar's footprint from fraction 0.45 to 0.55 of its length, and no hit on the pillar is recorded, so the assertion fails. A correct controller starting there stops near z = 1.35, short of the near face at 1.85. The line then never reaches the footprint and the walk goes on.

Failing on any crossing would be simpler, but I do not want to rely on how the controller slides. A long move that touches a corner and is turned aside could, depending on the slide, end where the straight line between its ends cuts the footprint. Such a move is legitimate, and `CharacterController` promises an `OnControllerColliderHit` for each collider touched. So I require the hit only when the line crosses. `PhysicsProbe` already records these hits, and I empty its list before each move so that an earlier touch cannot excuse a later jump. The limit is that a controller which reports the pillar and passes through it anyway still satisfies this condition.

I apply this to the pillar alone. It spans y = 0 to 4, from the floor to the underside of the ceiling, so there is no way over it and a comparison seen from above is enough. The table and the step are 0.8 and 0.25 high, and the random vertical motion can rightly carry the controller over them, so the same condition would reject valid moves there.

The crossing test narrows an interval of fractions on x and then on z. A move with no displacement on an axis needs its own branch, because dividing by zero could give NaN when the start lies exactly on a face. In that case the line is either within the box on that axis or misses it altogether. The random sequence, the seed and the existing assertions stay as they are, and the failure message gives the move number so that the walk can be replayed up to it.

@@ -48,6 +48,29 @@
 
 Vector3 Pos(const CharacterController& cc) { return cc.GetTransform().Position(); }
 
+// Whether the straight line between two positions, seen from above, passes through an axis-aligned
+// box. Height is ignored, so it suits boxes that the controller cannot pass over or under.
+bool PathCrosses(const Vector3& from, const Vector3& to, const BoxCollider& box) {
+    Vector3 lo = box.GetTransform().Position() - box.size * 0.5f;
+    Vector3 hi = box.GetTransform().Position() + box.size * 0.5f;
+    // The part of the line inside the box, as fractions of its length. Each axis narrows it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float p, float q, float a, float b) {
+        float d = q - p;
+        if (d == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (p < a || p > b) leave = -1.0f;
+            return;
+        }
+        enter = std::max(enter, std::min((a - p) / d, (b - p) / d));
+        leave = std::min(leave, std::max((a - p) / d, (b - p) / d));
+    };
+    clip(from.x, to.x, lo.x, hi.x);
+    clip(from.z, to.z, lo.z, hi.z);
+    return enter <= leave;
+}
+
 TEST(CharacterController, StandsOnTheFloorAndReportsBelow) {
     World world;
     MakeFloor();
@@ -102,8 +125,10 @@
     boxes.push_back(&MakeBox("WallS", {0, 2, -5.025f}, {10, 4, 0.05f}));
     boxes.push_back(&MakeBox("Table", {2, 0.4f, 2}, {1.5f, 0.8f, 1}));
     boxes.push_back(&MakeBox("Step", {-2, 0.125f, -2}, {1, 0.25f, 1}));
-    boxes.push_back(&MakeBox("Pillar", {-2, 2, 2}, {0.3f, 4, 0.3f}));
+    auto& pillar = MakeBox("Pillar", {-2, 2, 2}, {0.3f, 4, 0.3f});
+    boxes.push_back(&pillar);
     auto& cc = MakeController({0, 1.1f, 0});
+    auto& probe = cc.GetGameObject().AddComponent<PhysicsProbe>();
     // The fixed seed repeats the same walk with a given standard library, so a reported move
     // number can be reproduced.
     std::mt19937 rng(7);
@@ -112,8 +137,17 @@
         // Up to 3 sideways in one move, against walls 0.05 thick: a check of the end position
         // alone would let the controller jump through.
         Vector3 delta{d(rng), d(rng) * 0.5f, d(rng)};
+        Vector3 before = Pos(cc);
+        probe.hits.clear();
         cc.Move(delta);
         Vector3 p = Pos(cc);
+        // The pillar reaches from the floor to the ceiling, so the only way past it is around. A
+        // move that was turned aside by it reports the hit; one that jumped through reports none.
+        if (PathCrosses(before, p, pillar)) {
+            ASSERT_TRUE(std::any_of(probe.hits.begin(), probe.hits.end(),
+                                    [&](auto& h) { return h.collider == &pillar; }))
+                << "move " << i << " through " << pillar.Name();
+        }
         for (auto* box : boxes) ASSERT_GE(Clearance(cc, *box), -2e-3f) << "move " << i << " into " << box->Name();
         // Clearance is also positive on the far side of a wall, so a controller that tunnelled out
         // would pass it. The inner wall faces are at 5.025 - 0.025 = 5, and the centre must stay
